When a DMX frame check fails, the failure points at a line inside the shared comparison helper, so a test with several checks does not say which one broke. One misplaced channel also yields a separate failure for each slot it disturbs. Failures should be reported at the check in the test itself, as one message that lists every differing slot with its actual and expected value. A test that lists an impossible slot number or byte value should fail with a clear message, not corrupt the comparison. What the tests verify must stay the same.

The frame tests all go through ExpectSlots, which builds an expected DmxSlots from a short list of pairs and runs EXPECT_EQ on each of the kDmxSlotCount slots. As a check this is sound, because a stray write in any slot is caught. The weakness is in what someone sees when it fails.

EXPECT_EQ records the file and line where the macro stands, and here that is always the same line inside the helper. MissingLevelsSendZeroAndALaterChannelWinsASharedSlot calls the helper three times, twice on the same shared fixture. If one of these checks fails, the report gives the test name and a slot number, and the reader has to work out from the values which call it was.

The second problem is volume. Suppose ComposeDmxFrame placed every channel one slot too high. With base 10, channels 1, 3 and 0, and levels 1.0, 0.5 and 0.2, the bytes 255, 127 and 51 would land in slots 12, 14 and 11 instead of 11, 13 and 10. Slots 10 to 14 would then all differ from what is expected, and today that gives five separate failures for one mistake, all from the same line.

I want the helper to return a testing::AssertionResult and each test to wrap it in EXPECT_TRUE. The macro then stands in the test body, so the reported line is that of the failing check, and the explanation travels inside the result. For the shifted frame, the single failure would say "slots that differ: 5" and then give one line per slot, starting with "slot 10: 0, expected 51" and "slot 11: 51, expected 255". Seen together, those lines make the shift easy to recognise.

The alternative the code itself suggests is SCOPED_TRACE, which the table of base and channel pairs already uses. Putting one before each call would identify the call, but every call would need its own scope and text, and the five separate failures would remain. In the table loop the trace still has a job, because all rows share the same two check lines and only the trace tells which base and channel were being tried. I therefore keep it there.

The helper also trusts its expected list too much. It writes to expected[slot - 1] without looking at slot, so a mistyped slot 0 or 513 would write outside the array, which is undefined behaviour. It also casts the value to uint8_t, so a mistyped 300 would quietly become 44, and the test would be comparing against a number nobody wrote. For a mistyped pair of slot 11 and value 300, the present failure would speak of 44. The new one says "expected value 300 for slot 11 is not in 0..255". Both are mistakes in a test and not in ComposeDmxFrame, and the message should make that plain.

Those two conditions return a failure before the offending pair is written to the expected array, so the comparison never runs on a bad list. The accepted ranges are 1 to kDmxSlotCount for the slot and 0 to 255 for the value, both ends included. Every pair listed today is inside them. In the table, rows whose slot is 0 mean that nothing is written, and they take the else branch with an empty list, so the new slot check never meets that 0.

I copy both bytes into int variables before comparing and streaming them. A uint8_t is a character type, and streaming it directly would put a raw character into the text where a number is wanted. The comparison keeps its meaning, since every uint8_t value converts to int unchanged. An empty list still demands that all slots are 0, because expected starts out zeroed.

The name should change along with the role. ExpectSlots reads as something that reports a failure by itself, and a caller who used the new function that way would silently discard its result. SlotsAre reads naturally inside EXPECT_TRUE. The helper lives in this test source, so the rename only concerns the tests here, and the opening comment that describes ExpectSlots has to follow.

No new test case is needed. The same frames are compared with the same expected slots, so a correct ComposeDmxFrame passes just as it does now. When reviewing, the thing to confirm is that every call really sits inside EXPECT_TRUE, because a bare SlotsAre call would check nothing. It is also worth temporarily changing one expected value, to see that the reported line is the one in the test body and that the message names the slot.

@@ -1,7 +1,8 @@
 /*
  * Tests DmxLevelValue, which turns a level into a DMX byte, and ComposeDmxFrame, which writes each
  * channel's whitepoint level into slot dmxBase + dmxChannel of a frame. Fixture and Levels build
- * minimal inputs. ExpectSlots compares the whole frame, so a stray write anywhere fails.
+ * minimal inputs. SlotsAre compares the whole frame, so a stray write anywhere fails, and the
+ * failure lists every slot that differs. Use it inside EXPECT_TRUE.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,43 @@
   return wp;
 }
 
-// Every slot but the listed ones must be 0.
-void ExpectSlots(const DmxSlots& slots, const std::vector<std::pair<int, int>>& set) {
+// Succeeds when the listed slots hold their values and every other slot is 0. Returns the outcome
+// instead of reporting it, so that a failure carries the line of the test that made the check.
+testing::AssertionResult SlotsAre(const DmxSlots& slots,
+                                  const std::vector<std::pair<int, int>>& set) {
   // Slots are numbered from 1, so slot s lives at index s − 1; unlisted slots stay 0.
   DmxSlots expected{};
-  for (const auto& [slot, value] : set) expected[slot - 1] = static_cast<uint8_t>(value);
-  for (int s = 1; s <= kDmxSlotCount; ++s) EXPECT_EQ(slots[s - 1], expected[s - 1]) << "slot " << s;
+  for (const auto& [slot, value] : set) {
+    // A mistyped pair must neither write outside the frame nor wrap to another byte.
+    if (slot < 1 || slot > kDmxSlotCount)
+      return testing::AssertionFailure()
+             << "expected slot " << slot << " is not in 1.." << kDmxSlotCount;
+    if (value < 0 || value > 255)
+      return testing::AssertionFailure()
+             << "expected value " << value << " for slot " << slot << " is not in 0..255";
+    expected[slot - 1] = static_cast<uint8_t>(value);
+  }
+
+  testing::Message differences;
+  int count = 0;
+  for (int s = 1; s <= kDmxSlotCount; ++s) {
+    // As int, so that the message shows numbers and not characters.
+    const int actual = slots[s - 1];
+    const int wanted = expected[s - 1];
+    if (actual == wanted) continue;
+    differences << "\n  slot " << s << ": " << actual << ", expected " << wanted;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots that differ: " << count << differences.GetString();
 }
 
 TEST(ComposeDmxFrame, ChannelPlusBaseIsTheSlot) {
   const sIBLLamp light = Fixture(10, {1, 3, 0});
   // With base 10, channel 3 at level 0.5 lands in slot 13 as 127, and channel 0 at 0.2 lands in
   // slot 10 as 51.
-  ExpectSlots(ComposeDmxFrame(light, Levels({1.0, 0.5, 0.2})), {{11, 255}, {13, 127}, {10, 51}});
+  EXPECT_TRUE(SlotsAre(ComposeDmxFrame(light, Levels({1.0, 0.5, 0.2})),
+                       {{11, 255}, {13, 127}, {10, 51}}));
 }
 
 TEST(ComposeDmxFrame, SlotsOutsideTheUniverseAreSkipped) {
@@ -69,9 +94,9 @@
     SCOPED_TRACE(testing::Message() << c.base << " + " << c.channel);
     const DmxSlots slots = ComposeDmxFrame(Fixture(c.base, {c.channel}), Levels({1.0}));
     if (c.slot > 0)
-      ExpectSlots(slots, {{c.slot, 255}});
+      EXPECT_TRUE(SlotsAre(slots, {{c.slot, 255}}));
     else
-      ExpectSlots(slots, {});
+      EXPECT_TRUE(SlotsAre(slots, {}));
   }
 }
 
@@ -79,17 +104,17 @@
   // A whitepoint read from a file may hold fewer levels than there are channels.
   const sIBLLamp light = Fixture(0, {1, 2, 3});
   // Channels 2 and 3 have no level, so they send 0.
-  ExpectSlots(ComposeDmxFrame(light, Levels({0.5})), {{1, 127}});
+  EXPECT_TRUE(SlotsAre(ComposeDmxFrame(light, Levels({0.5})), {{1, 127}}));
 
   const sIBLLamp shared = Fixture(0, {4, 4});
   // Both channels map to slot 4. The second channel's 0.2 (51) overwrites the first's 255, and
   // with only one level the second channel writes 0.
-  ExpectSlots(ComposeDmxFrame(shared, Levels({1.0, 0.2})), {{4, 51}});
-  ExpectSlots(ComposeDmxFrame(shared, Levels({1.0})), {});
+  EXPECT_TRUE(SlotsAre(ComposeDmxFrame(shared, Levels({1.0, 0.2})), {{4, 51}}));
+  EXPECT_TRUE(SlotsAre(ComposeDmxFrame(shared, Levels({1.0})), {}));
 }
 
 TEST(ComposeDmxFrame, NoChannelsNoLevels) {
-  ExpectSlots(ComposeDmxFrame(Fixture(1, {}), Levels({1.0, 1.0})), {});
+  EXPECT_TRUE(SlotsAre(ComposeDmxFrame(Fixture(1, {}), Levels({1.0, 1.0})), {}));
 }
 
 }  // namespace
